Changing the voice of a tablature note can put two notes of one chord on the same string. This happens when the other voice already has a chord with a note on that string, and such a chord cannot be played.

When that string is taken, the moved note should keep its pitch on the nearest free string that can play it. If no free string can, the note already there should move aside in the same way, at its own pitch. If neither can move, nothing should change. Voice changes without such a clash should work as they do now.

SetVoice on a tablature note looks up the chunk in the target slot and returns early only when that chunk is something other than a tablature stem. If a stem is there, the note is handed over through COpNoteHeadChgStem on a recording transaction or through ChangeStemDirect otherwise. At no point does it ask whether the receiving chord already has a note on the same string.

The result is a chord that no player can finger. Take a six-string staff tuned 40, 45, 50, 55, 59, 64 and a note on string 2, fret 2, which sounds 52. Let the other voice hold a chord whose only note is on string 2, fret 4, sounding 54. After the present SetVoice, the receiving stem owns both notes on string 2, one at fret 2 and one at fret 4. Their fret numbers are probably drawn on top of each other, because both belong to the same line.

MergeTabStem already treats a taken string as a conflict: it calls FindNoteOnString and skips any note whose string is occupied. That rule suits a merge, where the remaining notes stay on the other stem. A user who asks for one note to change voice expects that note to go, so a plain refusal on every clash would be too strict. The sounding pitch is what has to survive, and on a fretted instrument the same pitch is often available on another string.

The calculation I need is already present in SetMidiPitchWithTies: subtract the open pitch of a string from the wanted pitch and see whether the fret lies within 0 and STRING_REACH. It is written out twice there, once for the present string and once inside the loop. I do not want a third copy in SetVoice, so I put it into one file-local function, TabPlaceOnString. It returns a string and fret, or an unset place when the string is not on the staff or the fret is out of range.

I cannot simply call SetMidiPitchWithTies from SetVoice. It prefers the present string, which is exactly the one that is taken, and it knows nothing about occupied strings. Changing it to avoid them would also alter what its other callers get. The search for a free string is therefore separate, in TabFreePlaceOn, which takes the receiving stem and the note. SetMidiPitchWithTies keeps its own order: the present string first, then towards string 0 if the pitch is below the open string, otherwise towards the higher indexes.

TabFreePlaceOn walks outward from the note's own string, so the hand moves as little as possible. At each distance it tries the higher string before the lower one, because with an ordinary tuning the higher string needs the smaller fret. In the example, string 3 would need fret -3 and is rejected, while string 1 gives fret 7. The note therefore arrives on string 1, fret 7, still sounding 52, and the note at fret 4 on string 2 stays where it is.

Low notes need a second step. A note on string 0, fret 3 sounds 43, and with this tuning every other string would need a negative fret. If the receiving chord has string 0, fret 7, which sounds 47, that note can be played on string 1 at fret 2. So when the moved note has no alternative, I look for a free place for the occupant instead. The moved note then keeps string 0, fret 3. Without this step, a voice change would fail for many bass notes although a playable fingering exists.

Sometimes neither note has anywhere to go. If the occupant is on string 0, fret 1, sounding 41, both notes are playable only on string 0. SetVoice then returns before the edit group opens and before the dots are touched. It matters that the whole decision comes first, because the receiving stem takes on the dots of the old stem just before the handover. A voice change that is refused must not leave that chord with different dots.

When there is no stem in the target slot, or when its chord leaves the string free, pOccupant is null and place is simply the note's present string and fret. MoveTo changes only a value that differs, so no parameter operation is made in that case. This also covers a note fretted above STRING_REACH: it keeps its fret if its string is free, because the limit applies only when a new string has to be found.

The order of the edits needs some care. The occupant moves first, then the note changes stems, and only then does the note take its new string and fret. All of this happens inside the "change voice" group that is already open, so on a recording transaction it should undo as one step. MoveTo goes through ChangeParam, which picks the recorded or the direct path itself. That means I need no additional operation type.

The handover itself is currently spelled out in both SetVoice and MergeTabStem, each with its own choice between COpNoteHeadChgStem and the direct change. SetVoice now has to know whether the note really arrived, since giving it a new string while it is still on the old stem would be wrong. TabMoveToStem makes that choice once and reports whether the note's stem is the requested one. MergeTabStem uses it too and ignores the answer, and its skip for occupied strings stays as it is. On the direct path it now goes through ChangeStemDirect, which ends in the same TakeNote call.

If the handover fails, SetVoice now returns at once. Today it would go on to ask whether the old stem is empty, and since the note is still there, it would find that it is not. When the handover succeeds, the check for an emptied stem still runs, so a single-note chord that joins another chord does not leave an empty stem behind.

For SetMidiPitchWithTies the shared function should make no difference to the result. With an open pitch of 45, pitch 50 stays on the string at fret 5 under both forms. Pitch 43 gives fret -2, so the search goes one string down, and if that string is tuned to 40 the fret is 3, as now. When nothing reaches the pitch, the place stays unset and the function returns false. The layout refresh after the search still runs in every case.

Tests should cover the three outcomes of a clash: the moved note goes to another string, the occupant goes to another string, and neither can. In the first two, each note's GetMidiPitch must be the same before and after, and the two notes must end on different strings. In the third, both chords, including their dots, must be exactly as they were. Each outcome is worth running with and without a recording transaction, with an undo check on the recorded path. A voice change onto a chord that leaves the string free should show string and fret unchanged, and the existing checks on SetMidiPitchWithTies and MergeTabStem guard the shared code.

@@ -5,7 +5,9 @@
  * direct changes to the objects. The stem's list and each note's back pointer describe the same
  * link, so TakeNote, CreateNote and the two destructors keep them in step. On loading, ids are
  * read first and objects are joined later through AttachChild. String or fret changes go through
- * SetParam, which also brings layout and MIDI up to date.
+ * SetParam, which also brings layout and MIDI up to date. A note that changes voice keeps its
+ * pitch: when its string is taken in the chord it joins, it goes to a free string, or else the
+ * note already there does.
  */
 #include "score/symbols/tabulaturestemchunk.h"
 
@@ -94,6 +96,58 @@
     return pMeasure ? pMeasure->GetBottomLineFine() / 256 : kTabDefaultBottomLine;
 }
 
+// A string and the fret on it. A negative string means that there is no such place.
+struct TTabPlace
+{
+    int nString = -1;
+    int nFret = 0;
+
+    bool IsSet() const { return nString >= 0; }
+};
+
+// The place on the given string that sounds the pitch, with the tuning of the note's measure. It is
+// unset when the staff does not have the string or the fret would lie outside 0 to nMaxFret.
+TTabPlace TabPlaceOnString(const CTabulatureNoteChunk& note, int nMidiPitch, int nString, int nMaxFret)
+{
+    if (nString < 0 || nString >= note.GetStringCount())
+        return {};
+    const int nFret = nMidiPitch - note.GetOpenPitch(nString);
+    if (nFret < 0 || nFret > nMaxFret)
+        return {};
+    return { nString, nFret };
+}
+
+// The nearest place off the note's own string that keeps its pitch and lies on a string the stem
+// leaves free. Unset when there is none.
+TTabPlace TabFreePlaceOn(const CTabulatureStemChunk& stem, const CTabulatureNoteChunk& note)
+{
+    const int nPitch = note.GetMidiPitch();
+    const int nOwn = note.GetString();
+    const int nStrings = note.GetStringCount();
+    for (int nDistance = 1; nDistance < nStrings; ++nDistance) {
+        // Of two strings equally far away the higher one comes first, since it usually needs the
+        // smaller fret.
+        for (const int nString : { nOwn + nDistance, nOwn - nDistance }) {
+            const TTabPlace place
+                = TabPlaceOnString(note, nPitch, nString, CTabulatureNoteChunk::STRING_REACH);
+            if (place.IsSet() && !stem.FindNoteOnString(nString))
+                return place;
+        }
+    }
+    return {};
+}
+
+// Hands the note to another stem on the edit path that applies. True when it is there afterwards.
+bool TabMoveToStem(
+    CEditTransaction* pTransaction, CTabulatureNoteChunk* pNote, CTabulatureStemChunk* pStem)
+{
+    if (TabRecords(pTransaction))
+        pTransaction->Execute(std::make_unique<COpNoteHeadChgStem>(pNote, pStem));
+    else
+        pNote->ChangeStemDirect(pStem);
+    return pNote->GetStem() == pStem;
+}
+
 } // namespace
 
 CTabulatureNoteChunk::CTabulatureNoteChunk(DWORD id)
@@ -329,21 +383,13 @@
 // put and the result is false.
 bool CTabulatureNoteChunk::SetMidiPitchWithTies(int nMidiPitch, CEditTransaction* pTransaction)
 {
-    bool bMoved = false;
-    const int nFret = nMidiPitch - GetOpenPitch(m_nString);
-    if (nFret >= 0 && nFret <= STRING_REACH) {
-        bMoved = MoveTo(pTransaction, m_nString, nFret);
-    } else {
-        const int nStep = nFret < 0 ? -1 : 1;
-        const int nStrings = GetStringCount();
-        for (int nString = m_nString + nStep; nString >= 0 && nString < nStrings; nString += nStep) {
-            const int nOnString = nMidiPitch - GetOpenPitch(nString);
-            if (nOnString >= 0 && nOnString <= STRING_REACH) {
-                bMoved = MoveTo(pTransaction, nString, nOnString);
-                break;
-            }
-        }
-    }
+    TTabPlace place = TabPlaceOnString(*this, nMidiPitch, m_nString, STRING_REACH);
+    const int nStep = nMidiPitch < GetOpenPitch(m_nString) ? -1 : 1;
+    const int nStrings = GetStringCount();
+    for (int nString = m_nString + nStep; !place.IsSet() && nString >= 0 && nString < nStrings;
+         nString += nStep)
+        place = TabPlaceOnString(*this, nMidiPitch, nString, STRING_REACH);
+    const bool bMoved = place.IsSet() && MoveTo(pTransaction, place.nString, place.nFret);
     if (m_pStem)
         m_pStem->RefreshTablatureLayout();
     return bMoved;
@@ -398,7 +444,9 @@
 }
 
 // Moves this one note to voice 0 or 1 of the same event. The target slot must be empty or hold a
-// tablature stem; a rest or other chunk there stops the change.
+// tablature stem; a rest or other chunk there stops the change. When the chord there already has a
+// note on this string, this note goes to a free string at the same pitch, or failing that the
+// other note does. When neither can, nothing changes.
 void CTabulatureNoteChunk::SetVoice(CEditTransaction* pTransaction, int nVoice)
 {
     if (!m_pStem)
@@ -410,8 +458,27 @@
     if (!pEvent)
         return;
     CDurationChunk* pPresent = pEvent->GetVoice(nTarget);
-    if (pPresent && !dynamic_cast<CTabulatureStemChunk*>(pPresent))
-        return;
+    auto* pPresentStem = dynamic_cast<CTabulatureStemChunk*>(pPresent);
+    if (pPresent && !pPresentStem)
+        return;
+    // Both places are settled before the first edit, so that a refused change leaves the two chords
+    // and their dots as they were.
+    CTabulatureNoteChunk* pOccupant
+        = pPresentStem ? pPresentStem->FindNoteOnString(m_nString) : nullptr;
+    TTabPlace place { m_nString, m_nFret };
+    TTabPlace occupantPlace;
+    if (pOccupant) {
+        const TTabPlace freePlace = TabFreePlaceOn(*pPresentStem, *this);
+        if (freePlace.IsSet()) {
+            place = freePlace;
+        } else {
+            // A low note often has no other string: with open pitches 40 and 45, pitch 43 lies only
+            // on the first. The note already there then has to give way.
+            occupantPlace = TabFreePlaceOn(*pPresentStem, *pOccupant);
+            if (!occupantPlace.IsSet())
+                return;
+        }
+    }
     CEditGroup group(pTransaction, kTabIdsChangeVoice);
     // Kept in a local because moving the note changes m_pStem, and the old stem is still needed
     // for its dots and for the final check for emptiness.
@@ -430,10 +497,13 @@
     // its code but takes on the dots of the moved note's old stem.
     if (pTarget->GetDots() != pOldStem->GetDots())
         pTarget->ChangeDots(pTransaction, pOldStem->GetDots(), false);
-    if (TabRecords(pTransaction))
-        pTransaction->Execute(std::make_unique<COpNoteHeadChgStem>(this, pTarget));
-    else
-        ChangeStemDirect(pTarget);
+    // The string is cleared before this note arrives on it.
+    if (occupantPlace.IsSet())
+        pOccupant->MoveTo(pTransaction, occupantPlace.nString, occupantPlace.nFret);
+    if (!TabMoveToStem(pTransaction, this, pTarget))
+        return;
+    // Changes nothing when the note keeps its string.
+    MoveTo(pTransaction, place.nString, place.nFret);
     // The last note may have just left, for example when the target voice already had a stem, and
     // a stem without notes must not remain.
     if (pOldStem->GetNotes().empty())
@@ -775,10 +845,7 @@
     for (CTabulatureNoteChunk* pNote : std::vector<CTabulatureNoteChunk*>(pOther->m_notes)) {
         if (FindNoteOnString(pNote->GetString()))
             continue;
-        if (TabRecords(pTransaction))
-            pTransaction->Execute(std::make_unique<COpNoteHeadChgStem>(pNote, this));
-        else
-            TakeNote(pNote);
+        TabMoveToStem(pTransaction, pNote, this);
     }
     // The larger code of the two wins: codes 4 and 6 give 6. Dots are left as they are.
     if (pOther->GetDurationCode() > GetDurationCode())
